A calculated field that OnCalcFields leaves unassigned currently reads as a real zero, so a grid shows 0 or False where nothing was computed. Such a field should count as having no value, both in fetched records and in new ones, until something is assigned to it. Raw reads of a calculated field without a value should still give zero bytes, including after it is explicitly cleared.

Each calculated slot is a flag byte followed by the field's data, and GetFieldData treats a flag of 0 as "a value is present". ClearCalcFields prepares the slots by zeroing the whole calculated area, so every field starts out as present with a value of zero. InternalInitRecord has the same effect on a new record, because it zeroes the entire buffer. A handler that assigns a field only under some condition therefore cannot leave it blank by doing nothing. It has to clear the field explicitly, which is easy to forget.

Take an integer calculated field at Offset 0 with a DataSize of 4. Today ClearCalcFields leaves the bytes 0, 0, 0, 0, 0, and GetFieldData returns true with the value 0, which probably appears as "0" in a control. With the new lines the slot is 1, 0, 0, 0, 0, so GetFieldData returns false and the target still receives 0. If the handler assigns 7, the flag should go back to 0, since a flag of 0 is how GetFieldData recognises a value, and the read returns true with 7 as it does now.

Inverting the meaning of the flag would also make zeroed memory read as null, but it would change the slot convention for every reader and writer of the flag. I prefer to keep the convention and set the flag to 1 where the slots are cleared. ClearCalcFields walks the dataset's fields and picks the calculated ones with the same test that GetFieldData uses, FieldNo below 0 or kind fkCalculated. InternalInitRecord then calls ClearCalcFields after its own memset, so the rule lives in one place. The order matters, because a memset that ran afterwards would wipe the flags again.

Two details need care. A field that is not bound yet could have an Offset that does not belong to any slot, so a flag is written only when Offset is below CalcFieldsSize, and an empty calculated area returns at once. The other detail is the target buffer. Today an unassigned field fills it with zero bytes, and a caller that ignores the return value relies on that. Once the field reads as null, the present code would leave the target untouched, so GetFieldData now zeroes it in that case. This also applies to a field that was explicitly set to null, whose target is left alone today. The accessors of Field already define a null field as "", 0, 0.0 or false, so AsInteger and AsFloat keep giving zero, while AsString becomes empty for a number.

A test should use a handler that assigns an integer calculated field on one record and skips it on another. The skipped record should report IsNull with an empty AsString and an AsInteger of 0, and the assigned one should keep its value, including an assigned 0, which must not read as null. The test should also check the buffer of a newly initialised record, and a raw GetData into a buffer filled with nonzero bytes, which should return false and leave zeros.

@@ -20,16 +20,27 @@
 // ------------------------------------------------------------- buffers --
 
 void TQvDataSet::InternalInitRecord(char* buffer) {
-  // Zeroes the whole buffer: record image, calculated-field slots, record info and bookmark. On a
-  // live table it also clears the engine's record, so a new record starts from blank values.
+  // Zeroes the whole buffer: record image, calculated-field slots, record info and bookmark; the
+  // calculated fields are then marked as having no value. On a live table it also clears the
+  // engine's record, so a new record starts from blank values.
   std::memset(buffer, 0, recordBufferSize_);
+  ClearCalcFields(buffer);
   if (IsLive()) s_ClearRecord();
 }
 
 void TQvDataSet::ClearCalcFields(char* buffer) {
-  // Each calculated slot is a flag byte followed by its data. Zeroing sets every flag to 0, which
-  // GetFieldData reads as a present value made of zero bytes.
-  std::memset(buffer + calcFieldsOffset_, 0, static_cast<size_t>(CalcFieldsSize()));
+  // Each calculated slot is a flag byte followed by its data. The data is zeroed and the flag set
+  // to 1, which GetFieldData reads as no value, so a field that OnCalcFields leaves alone is null.
+  const int size = CalcFieldsSize();
+  if (size <= 0) return;
+  char* area = buffer + calcFieldsOffset_;
+  std::memset(area, 0, static_cast<size_t>(size));
+  for (int i = 0; i < FieldCount(); ++i) {
+    const DsField& field = Fields(i);
+    const bool calculated = field.FieldNo() < 0 || field.GetFieldKind() == fkCalculated;
+    // An offset outside the area belongs to no slot.
+    if (calculated && field.Offset() < size) area[field.Offset()] = 1;
+  }
 }
 
 void TQvDataSet::GetBookmarkData(const char* buffer, void* data) {
@@ -294,7 +305,14 @@
     // present) followed by DataSize bytes.
     const char* at = source + calcFieldsOffset_ + field.Offset();
     const bool has = at[0] == 0;
-    if (has && target) std::memcpy(target, at + 1, static_cast<size_t>(field.DataSize()));
+    if (target) {
+      // Without a value the target is zeroed, as it is for data fields.
+      const size_t size = static_cast<size_t>(field.DataSize());
+      if (has)
+        std::memcpy(target, at + 1, size);
+      else
+        std::memset(target, 0, size);
+    }
     return has;
   }
   const int off = FieldOffset(field.FieldNo());
